The widget factory tests barely check what happens when several widgets share a tag, and the witness listener ignores most of the updates the factory can send. An update routed to the wrong handler, or with its arguments swapped, would go unnoticed. Please cover the menu, type, visibility, keyboard and mouse updates with their tag and arguments. Also pin how a shared tag behaves for item names, listener removal, hit tests and the active position, including for widgets made by the builders. The existing checks stay, and the program itself does not change.

The factory's registry allows any number of listeners under one tag, and much of its documented contract is about that case. Updates go to the tag's widgets in build order, the first non-null item name wins, removal takes out every entry of a tag and listener pair, and each widget of a tag writes the active position in turn. These rules are worth stating as tests, because an editor that shows one parameter in two places depends on them.

The first obstacle is the witness. `CTemoin` records the value update and `MiseAJourEnableMenu`, but it has no handler for the menu and sub-menu, type, visibility, keyboard or mouse updates. The base listener gives those operations empty bodies, so a witness that receives one leaves the journal untouched. A test could call `ChangementTypeComposantGraphique` today and learn nothing, whether the call arrived, went to a neighbouring handler or was lost.

I therefore give the witness a handler for each of these seven updates. Each handler writes the witness's name, a short word for the operation, the tag and the arguments in order. The common part goes into a helper, `Note`, and floats are cut to four characters by `Court`, the same length that the value update already uses in the journal. The two existing handlers keep their text as it is, because an existing test compares the journal against that exact string.

An alternative is one counter per operation in the witness. That would show that a call arrived, but not in which order the widgets received it or with which arguments. The journal already answers both questions in a single comparison, so extending it fits the style here better than adding a second recording mechanism beside it.

The new update test registers `a` and `c` under tag 7, with `d` under tag 3 registered between them. It then sends one update of each kind to tag 7. The arguments differ from each other within a call, so a swap shows up. For `MiseAJourClavier(7, 60, 1)` the present witness leaves the journal empty, while the new one yields `a:clavier(7,60,1) c:clavier(7,60,1) `. If the note and the state were exchanged on the way, the text would read `7,1,60` and the check would fail.

The test empties the journal just before each comparison through a small local lambda. With one long string at the end, a single wrong entry would be hard to locate. With one comparison per update, the failing line names the operation. The last call goes to tag 8, which has no listener, and expects an empty journal.

Item names and removal need entries that a simple pair of listeners does not give. I register a silent witness first, then one named "first", then one named "second", then "first" again, all under tag 7. The lookup has to pass over the null name and return "first". After the removal of "first" from tag 7, the count has to drop from 4 to 2, because both of its entries go, and the lookup then returns "second". An implementation that stopped at the first match would leave 3 entries and fail.

The same witness is also registered under tag 8, and its entry there has to survive the removal from tag 7. Removing a listener that a tag does not hold is the remaining edge: the count for tag 8 stays at 1. I think both are worth a line, since a removal that matched on the listener alone or on the tag alone would pass a weaker test.

The hit test currently settles the contest between two tags, with one widget each. The point (10, 10) lies only in the zone of tag 40, so it gives 40. I add a second witness for tag 12 whose zone runs from 0 to 20 on both axes. The first widget of tag 12 still misses at (10, 10), but the second one hits, so the answer becomes 12. The point (30, 30) lies outside both zones of tag 12 and still gives 40. Once the second witness is removed, (10, 10) gives 40 again.

I do not try to pin which of two overlapping widgets of the same tag answers first. Both would report the same tag, so the result could not tell them apart. Making them answer with different numbers would only test a situation that a real widget, which answers with its own tag, probably never produces.

For the active position, the contract says that each widget of the tag writes the outputs and none leaves them alone. The consequence is easy to miss: the last widget built decides. A knob followed by a switch under tag 5 ends with -1 in all four outputs, because the switch has no position to report and says so. In the opposite order, under tag 6, the knob writes last. It stands at (10, 100) and is 64 pixels wide and high, so its centre is (42, 132) and its horizontal radius is 32.

This behaviour may look odd, and one could argue that a knob should win whatever the order. That would be a change in the factory, not in its tests, and the declared contract describes the present rule. I record it as it is, with a comment, so that a later change of the rule has to be deliberate. I leave the vertical radius of the knob unchecked, because the horizontal one is enough to show who wrote last.

The witnesses are registered by hand, so one case should use widgets that the builders register themselves. Two switches built under tag 6 give a count of 2, and points over either one give 6. When the first is removed from the registry, the factory answers -1 over it and still 6 over the second. The removed switch remains a child of the frame and still answers 6 when asked directly, since the registry holds plain pointers and the container owns the view.

Nothing outside the tests has to change. The new handlers override operations that the listener base already declares, and the existing update test does not send any of them, so its expected string stays valid. The description at the top of the tests gains a mention of shared tags. The main risk is an expectation about argument order, which I take from the parameter names in the factory declarations; building and running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// The widget factory: registry order, fan-out, hit tests, descriptor lookup
-// and the builders' placement.
+// The widget factory: registry order, fan-out, tags shared by several widgets,
+// hit tests, descriptor lookup and the builders' placement.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
   void MiseAJourEnableMenu(float v, int n) override {
     *journal += nom + ":enable(" + std::to_string(v).substr(0, 3) + "," + std::to_string(n) + ") ";
   }
+  void MiseAJourMenuSousMenu(int tag, float a, float b) override {
+    Note("menu", tag, Court(a) + "," + Court(b));
+  }
+  void MiseAJourMenuSousMenu2(int tag, float a, float b, float c) override {
+    Note("menu2", tag, Court(a) + "," + Court(b) + "," + Court(c));
+  }
+  void ChangementTypeComposant(int tag, long type) override { Note("type", tag, std::to_string(type)); }
+  void AddRemoveComposant(int tag, int montre) override { Note("montre", tag, std::to_string(montre)); }
+  void MiseAJourClavier(int tag, int note, int etat) override {
+    Note("clavier", tag, std::to_string(note) + "," + std::to_string(etat));
+  }
+  void MiseAJourLimiteClavier(int tag, int bas, int haut) override {
+    Note("limite", tag, std::to_string(bas) + "," + std::to_string(haut));
+  }
+  void setMouseActive(int tag, int actif) override { Note("souris", tag, std::to_string(actif)); }
+  // One journal entry: the operation, then the tag and the arguments in the order received.
+  void Note(const char* op, int tag, const std::string& args) {
+    *journal += nom + ":" + op + "(" + std::to_string(tag) + "," + args + ") ";
+  }
+  static std::string Court(float v) { return std::to_string(v).substr(0, 4); }
   // The tag starts at -1, so a witness whose tag was not set reports a miss even inside its zone.
   int GetIndexVST(int x, int y) override { return zone.pointInside(CPoint(x, y)) ? tag : -1; }
   const char* GetItemName(int) override { return item; }
@@ -58,6 +78,54 @@
   EXPECT_EQ(b.fabrique->nombreEcouteurs(7), 1);
 }
 
+TEST(InterfaceComposantGraphique, TheOtherUpdatesKeepTheirTagAndArguments) {
+  Banc b;
+  std::string j;
+  CTemoin a(&j, "a"), c(&j, "c"), d(&j, "d");
+  b.fabrique->addParameterListener(7, &a);
+  b.fabrique->addParameterListener(3, &d);
+  b.fabrique->addParameterListener(7, &c);
+  // Hands over the journal and empties it, so that each check sees one update only.
+  auto pris = [&j] {
+    std::string r;
+    r.swap(j);
+    return r;
+  };
+  b.fabrique->MiseAJourMenuSousMenu(7, 0.25f, 0.5f);
+  EXPECT_EQ(pris(), "a:menu(7,0.25,0.50) c:menu(7,0.25,0.50) ");
+  b.fabrique->MiseAJourMenuSousMenu2(7, 0.25f, 0.5f, 0.75f);
+  EXPECT_EQ(pris(), "a:menu2(7,0.25,0.50,0.75) c:menu2(7,0.25,0.50,0.75) ");
+  b.fabrique->ChangementTypeComposantGraphique(7, 2);
+  EXPECT_EQ(pris(), "a:type(7,2) c:type(7,2) ");
+  b.fabrique->AddRemoveComposant(7, 1);
+  EXPECT_EQ(pris(), "a:montre(7,1) c:montre(7,1) ");
+  b.fabrique->MiseAJourClavier(7, 60, 1);
+  EXPECT_EQ(pris(), "a:clavier(7,60,1) c:clavier(7,60,1) ");
+  b.fabrique->MiseAJourLimiteClavier(7, 36, 84);
+  EXPECT_EQ(pris(), "a:limite(7,36,84) c:limite(7,36,84) ");
+  b.fabrique->SetMouseComposantGraphique(7, 0);
+  EXPECT_EQ(pris(), "a:souris(7,0) c:souris(7,0) ");
+  b.fabrique->MiseAJourClavier(8, 60, 1);  // no widget: nothing
+  EXPECT_EQ(pris(), "");
+}
+
+TEST(InterfaceComposantGraphique, ItemNamesAndRemovalFollowTheTagsEntries) {
+  Banc b;
+  std::string j;
+  CTemoin muet(&j, "m"), un(&j, "1", CRect(), "first"), deux(&j, "2", CRect(), "second");
+  for (CTemoin* t : {&muet, &un, &deux, &un}) b.fabrique->addParameterListener(7, t);
+  b.fabrique->addParameterListener(8, &un);
+  EXPECT_EQ(b.fabrique->nombreEcouteurs(7), 4);
+  // The null name of the first entry is passed over.
+  EXPECT_STREQ(b.fabrique->getCurrentItem(7), "first");
+  // Both entries of the listener leave tag 7, and its entry under tag 8 stays.
+  b.fabrique->removeParameterListener(7, &un);
+  EXPECT_EQ(b.fabrique->nombreEcouteurs(7), 2);
+  EXPECT_STREQ(b.fabrique->getCurrentItem(7), "second");
+  b.fabrique->removeParameterListener(8, &deux);  // not registered there
+  EXPECT_EQ(b.fabrique->nombreEcouteurs(8), 1);
+}
+
 TEST(InterfaceComposantGraphique, HitTestPrefersTheSmallerTag) {
   Banc b;
   std::string j;
@@ -72,6 +140,14 @@
   EXPECT_EQ(b.fabrique->GetIndexVST(60, 60), 12);
   EXPECT_EQ(b.fabrique->GetIndexVST(10, 10), 40);
   EXPECT_EQ(b.fabrique->GetIndexVST(300, 300), -1);
+  // When the first widget of tag 12 misses, its second one is asked before the larger tag.
+  CTemoin t12bis(&j, "12bis", CRect(0, 0, 20, 20));
+  t12bis.tag = 12;
+  b.fabrique->addParameterListener(12, &t12bis);
+  EXPECT_EQ(b.fabrique->GetIndexVST(10, 10), 12);
+  EXPECT_EQ(b.fabrique->GetIndexVST(30, 30), 40);
+  b.fabrique->removeParameterListener(12, &t12bis);
+  EXPECT_EQ(b.fabrique->GetIndexVST(10, 10), 40);
 }
 
 // Puts one descriptor in each table so that index 0 can be built. The bitmaps pass through garde
@@ -126,6 +202,24 @@
   // With no widget for the tag, the outputs are not written at all, so a caller has to initialise
   // them.
   EXPECT_EQ(q[0], 7);
+}
+
+TEST(InterfaceComposantGraphique, ActivePositionOfASharedTagComesFromTheLastWidgetBuilt) {
+  BancFabrique b;
+  int p[4] = {7, 7, 7, 7};
+  // Each widget of the tag writes the outputs in turn, so a switch built after the knob erases
+  // the knob's answer.
+  b.fabrique->InitBoutonRotatif(10, 10, 5, 0, 0, 0, &b.ecouteur, nullptr);
+  b.fabrique->InitSwitch(100, 10, 5, 0, 0, 0, &b.ecouteur, nullptr);
+  b.fabrique->GetViewPositionActive(5, 20, 20, &p[0], &p[1], &p[2], &p[3]);
+  for (int v : p) EXPECT_EQ(v, -1);
+  // In the other order the knob has the last word: it covers 10 to 74 and 100 to 164.
+  b.fabrique->InitSwitch(100, 100, 6, 0, 0, 0, &b.ecouteur, nullptr);
+  b.fabrique->InitBoutonRotatif(10, 100, 6, 0, 0, 0, &b.ecouteur, nullptr);
+  b.fabrique->GetViewPositionActive(6, 20, 110, &p[0], &p[1], &p[2], &p[3]);
+  EXPECT_EQ(p[0], 42);
+  EXPECT_EQ(p[1], 132);
+  EXPECT_EQ(p[2], 32);
 }
 
 TEST(InterfaceComposantGraphique, DescriptorTablesFillOnceAndOutOfRangeIndexesBuildNothing) {
@@ -175,6 +269,21 @@
   EXPECT_EQ(b.fabrique->nombreEcouteurs(9), 1);
 }
 
+TEST(InterfaceComposantGraphique, BuiltWidgetsShareATagAndLeaveTheRegistryOneByOne) {
+  BancFabrique b;
+  CSwitch* s1 = b.fabrique->InitSwitch(10, 10, 6, 0, 0, 0, &b.ecouteur, nullptr);
+  b.fabrique->InitSwitch(100, 10, 6, 0, 0, 0, &b.ecouteur, nullptr);
+  EXPECT_EQ(b.fabrique->nombreEcouteurs(6), 2);
+  EXPECT_EQ(b.fabrique->GetIndexVST(12, 12), 6);
+  EXPECT_EQ(b.fabrique->GetIndexVST(102, 12), 6);
+  b.fabrique->removeParameterListener(6, s1);
+  EXPECT_EQ(b.fabrique->GetIndexVST(12, 12), -1);
+  EXPECT_EQ(b.fabrique->GetIndexVST(102, 12), 6);
+  // The registry does not own the widget: it stays on the frame and still answers for itself.
+  EXPECT_EQ(s1->getParentView(), b.frame);
+  EXPECT_EQ(s1->GetIndexVST(12, 12), 6);
+}
+
 TEST(InterfaceComposantGraphique, InitChoixAddsTheTitlesAndShowsTheParameter) {
   BancFabrique b;
   // The value has to be in place before InitChoix, which reads it to select the current entry: 2
